Pages are divided among the worker processes before any work begins, by position in the list alone. If one process draws several slow pages, the rest finish early and sit idle while the site waits for it. If only some processes can be started, the program makes the missing shares itself before it collects anything from the others. After one process fails, the others still work through their full shares for a site that is thrown away.

Pages should go to whichever process is free, started processes should cover the whole list between them, and after a failure no process should begin further pages once the program has noticed it.

The present split is pure arithmetic. Each worker receives `first` and `step`, and its loop makes item `first`, then `first + step`, and so on up to `count`. The parent passes the loop index `w` as `first` and `wanted` as `step`, so the whole assignment is fixed before a single page exists. That is balanced only if pages cost roughly the same. Pages of a site probably do not: one with a large chart should take much longer than one with a few lines of text.

A small example shows the cost. Take `count` as 8 and `wanted` as 4, and suppose items 0 and 4 take ten units of time while every other item takes one. Today the first worker owns items 0 and 4 and needs twenty units, while the other three are done after two. The slow items sit exactly one step apart, so they fall to the same process, and nothing in the code can move item 4 to a process that has become idle.

If each process instead takes the next untaken item when it finishes its last one, the same input goes differently. Items 0 to 3 are taken at the start. After one unit the three quick processes take items 4, 5 and 6, and item 7 follows after two units. Item 4 ends at eleven units, and that is when the whole run ends. The gain depends on the pages, but a single slow page no longer holds a queue of others behind it.

The mechanism I want is one counter that all the processes share. Memory mapped with `MAP_SHARED | MAP_ANONYMOUS` before the first `fork` stays common to the parent and its children, and a `std::atomic<std::size_t>` placed there lets each process claim an index with `fetch_add`. No two processes can receive the same index, and an index of `count` or more means that nothing is left. I wrap this in a small class, `SharedItems`, whose destructor unmaps the memory.

An atomic works across processes only if it is lock-free, because a fallback lock would live in each process's private memory. A `static_assert` on `is_always_lock_free` settles that at compile time. The default memory ordering is fine: the counter is touched once per page, so weaker ordering would save nothing worth having.

I considered having the parent hand out indices over a second pipe per worker. It would avoid shared memory, but every worker would then wait for the parent's answer between pages, and the parent is also the process that writes the files. It would also need a message format in the other direction. Another option is to keep the arithmetic and cut the list differently, for example into contiguous blocks, but any fixed division only changes which arrangement of slow pages is the bad one.

The case where only some processes start also improves. Suppose `count` is 8, `wanted` is 4 and the second `fork` fails. At present one worker has items 0 and 4, and the parent makes 1, 5, 2, 6, 3 and 7 in its own loop before it turns to the pipes. A worker whose pipe fills up in the meantime simply waits. With the shared counter no share is left over: the one worker takes all eight items and the parent starts collecting at once.

The parent therefore makes pages itself only when no worker exists at all. That happens when `wanted` is below 2, when the mapping fails, or when not even the first pipe or process can be had. It then makes 0 to `count - 1` in order. For `wanted` equal to 1 that is exactly today's order, because `shares` is then 1 and the loop steps by one. It also means that an exception thrown by `make` in the parent can no longer leave running workers behind, since there are none at that point.

The failure case follows from the same counter. Today, if item 0 of 1000 fails in the first of four workers, the other three still make their 250 items each, although the site will not be put in place. With the counter, the parent can set it to `count`, and every later `take` finds nothing. The others finish the page they have in hand, plus any page they claimed before the parent noticed, and then end normally.

The right moment for that is when a worker's pipe closes without its `E` having arrived. This covers a worker that sent a failure message, because it ends right after sending it, and also one that was killed and sent nothing. In both cases `w.ended` is still false, so a single condition is enough there. A worker that stops early because the counter was moved still sends its `E`. The reported failure must therefore come from the worker that never sent one, and the check of `w.ended` with the exit status should supply it; that part does not need to change.

This alters what `E` means. The comment on the pipe format says it comes when all files are made, which would be false for a worker that was stopped. It should say that no item is left to take. The bytes on the pipe remain as they are, so the code that parses them is unaffected.

Once the loop index is no longer a share number, the body of the starting loop has no use for it. I move the pipe, the `fork` and the child's setup into `start_worker`, which returns nothing when the system refuses. What remains in `write_side_by_side` is a short loop that starts processes until it has `wanted` of them or one is refused. The child's setup stays intact, including the `PR_SET_PDEATHSIG` call, the check of the parent's pid and the closing of the other workers' pipes.

Which process makes which page now varies from run to run, and so does the order in which pages reach the parent. That order already depended on how the processes were scheduled, so nothing should rely on it. I know that the chart code keeps state for the whole program, so a page's bytes must not depend on which page the same process made before it. The fixed stride already put unrelated pages after one another, so this probably holds, but it still has to be checked by comparing sites. Within one worker the indices still only rise.

A test should pin down results and not timing. Every index from 0 to `count - 1` should yield its file exactly once, for a `count` of 0, of 1, below the number of processors and well above it. A `make` that throws at one index should still end in `ProgramEnd` with status 1 and that message. For the early stop, a long list whose first item fails while the others sleep briefly should leave far fewer files made than the list holds, which needs a generous bound because pages already claimed are still finished.

@@ -5,16 +5,19 @@
 
 #include <poll.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,8 +28,43 @@
 namespace site {
 namespace {
 
-// What goes up a pipe: "F" PATH "\n" SIZE "\n" BYTES for each file, then "E" when all are
-// made, or "!" and the message of the failure.
+// The items from 0 to count - 1 nobody has taken yet, counted in memory that this process
+// shares with those forked from it. Each takes its next item when it is done with the last,
+// so none stands idle while another still has slow pages waiting.
+class SharedItems {
+ public:
+  explicit SharedItems(std::size_t count) : count_(count) {
+    void* memory = ::mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) next_ = ::new (memory) Counter(0);
+  }
+  ~SharedItems() {
+    if (next_ != nullptr) ::munmap(next_, sizeof(Counter));
+  }
+  SharedItems(const SharedItems&) = delete;
+  SharedItems& operator=(const SharedItems&) = delete;
+
+  // False where the system gave no memory to share: take() and stop() are not to be called.
+  bool shared() const { return next_ != nullptr; }
+  // The next item, which no other process gets; nothing when none is left.
+  std::optional<std::size_t> take() {
+    const std::size_t item = next_->fetch_add(1);
+    if (item >= count_) return std::nullopt;
+    return item;
+  }
+  // From now on take() finds nothing, in every process.
+  void stop() { next_->store(count_); }
+
+ private:
+  using Counter = std::atomic<std::size_t>;
+  // A counter with a lock beside it would have one lock in each process.
+  static_assert(Counter::is_always_lock_free);
+
+  std::size_t count_;
+  Counter* next_ = nullptr;
+};
+
+// What goes up a pipe: "F" PATH "\n" SIZE "\n" BYTES for each file, then "E" when no item is
+// left to take, or "!" and the message of the failure.
 bool send_all(int pipe, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(pipe, bytes.data() + done, bytes.size() - done);
@@ -37,9 +75,9 @@
   return true;
 }
 
-// One process's share: every `step`-th item from `first`.
-[[noreturn]] void worker(SiteFolder& folder, std::size_t count, const std::function<void(std::size_t)>& make,
-                         std::size_t first, std::size_t step, int pipe) {
+// One process's work: the next of `items` nobody has taken, again and again until none is left.
+[[noreturn]] void worker(SiteFolder& folder, SharedItems& items, const std::function<void(std::size_t)>& make,
+                         int pipe) {
   std::string out;
   folder.relay([&out, pipe](std::string_view relative, std::string_view bytes) {
     out += 'F';
@@ -54,7 +92,7 @@
     }
   });
   try {
-    for (std::size_t i = first; i < count; i += step) make(i);
+    while (const std::optional<std::size_t> item = items.take()) make(*item);
     out += "E";
   } catch (const console::ProgramEnd& end) {
     out += "!" + end.message;
@@ -107,6 +145,33 @@
   w.received.erase(0, at);
 }
 
+// Starts one more process that takes from `items`, beside those in `workers`; nothing where
+// the system gives no pipe or no process.
+std::optional<Worker> start_worker(SiteFolder& folder, SharedItems& items,
+                                   const std::function<void(std::size_t)>& make,
+                                   const std::vector<Worker>& workers) {
+  const pid_t parent = ::getpid();
+  int fds[2];
+  if (::pipe(fds) != 0) return std::nullopt;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    // A writer ends with the process that started it, however that ends (SIGKILL too).
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
+    ::close(fds[0]);
+    for (const Worker& other : workers) ::close(other.pipe);
+    worker(folder, items, make, fds[1]);
+  }
+  ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  Worker started;
+  started.pid = pid;
+  started.pipe = fds[0];
+  return started;
+}
+
 }  // namespace
 
 std::size_t usable_processors() {
@@ -120,32 +185,16 @@
   const std::size_t wanted = std::min(usable_processors(), count);
   std::vector<Worker> workers;
   std::fflush(nullptr);
-  const pid_t parent = ::getpid();
-  for (std::size_t w = 0; w < wanted && wanted > 1; ++w) {
-    int fds[2];
-    if (::pipe(fds) != 0) break;
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      // A writer ends with the process that started it, however that ends (SIGKILL too).
-      if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
-      ::close(fds[0]);
-      for (const Worker& other : workers) ::close(other.pipe);
-      worker(folder, count, make, w, wanted, fds[1]);
-    }
-    ::close(fds[1]);
-    if (pid < 0) {
-      ::close(fds[0]);
-      break;
-    }
-    Worker started;
-    started.pid = pid;
-    started.pipe = fds[0];
-    workers.push_back(std::move(started));
-  }
-  // The shares of the workers that could not be started are done here.
-  const std::size_t shares = std::max<std::size_t>(wanted, 1);
-  for (std::size_t w = workers.size(); w < shares; ++w)
-    for (std::size_t i = w; i < count; i += shares) make(i);
+  SharedItems items(count);
+  while (wanted > 1 && items.shared() && workers.size() < wanted) {
+    std::optional<Worker> started = start_worker(folder, items, make, workers);
+    if (!started) break;
+    workers.push_back(std::move(*started));
+  }
+  // The workers that could be started take all the items between them, however few they are;
+  // only where there is none are the items made here.
+  if (workers.empty())
+    for (std::size_t i = 0; i < count; ++i) make(i);
 
   std::optional<std::string> failure;
   bool told_to_end = false;
@@ -186,6 +235,8 @@
       w.pipe = -1;
       --open;
       if (!w.received.empty() && w.received[0] == '!') w.failure = w.received.substr(1);
+      // Without this worker's pages there is no site: the others begin no more of them.
+      if (!w.ended) items.stop();
     }
   }
   for (Worker& w : workers) {
